The operator often needs the counter's identification data or an instrument's address in a report or message, but right-clicking the identification table or the instruments list in the loader window does nothing. Retyping a serial number or a VISA address invites mistakes. A right-click on either view should offer to copy the selected entry: the value or the whole row in the table, the address in the list. It should also offer to copy the view's full contents. The menu must stay away while an update is running, so that it cannot get between the operator and Cancel.

The loader window shows two views whose contents matter outside the program: `identification_`, a table of labels and values read from the counter, and `instruments_`, the list of VISA addresses. Both are created in `create_controls` with a size, scroll bars and column widths or a selection mode, but no context menu policy is set beside those settings. Under Qt's default policy these views ignore a context menu request, so a right-click opens nothing.

Qt's item views do answer Ctrl+C by copying the current cell. That is hard to discover, and it yields one cell at a time: either the label or the value, depending on which one is current. It never gives the table as a whole, which is what somebody describing a counter wants to paste. I leave that key handling alone and add a menu beside it.

The table also has a display limit that makes copying more useful. Its horizontal scroll bar is always off and its second column is 250 pixels wide, so a long value can be cut on screen. The menu therefore reads text from the view's model, which holds the full string, and not from anything painted.

I read the model of the view and not `identification_rows()` of `wizard_`. The wizard's rows are system-encoded strings that would need converting again, and the list would still need a second route of its own. Every item view has a model, so one set of helpers serves both views, and what lands on the clipboard is by construction what the view holds. A cell without data becomes an empty string, so there is no null item to handle.

For the entry to copy I use the selection and not the position of the click. A right press on a row selects it in Qt's views, so the two agree for the mouse. The keyboard's menu key also raises the request, and its position need not lie on the selected row, so looking the row up by position could copy the wrong address. The position only decides where the menu appears, and it has to be mapped from the viewport, because scroll areas report it in viewport coordinates.

The texts are captured when the menu opens. The window can refill a view from its own posted requests while the menu is up, and an entry that looked at the model only when chosen could then copy a different counter's data, or find no such row. With the strings stored in the lambdas, the operator gets what stood there at the moment of the right-click.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and this program already processes events by hand during long steps, through its `InputGate`. Returning at once keeps the handler harmless. The price is that the menu must outlive the function, so it is allocated with the view as its parent and marked `WA_DeleteOnClose`; otherwise one menu per right-click would pile up until the window goes.

An update needs its own rule. While an open menu holds the mouse, the first click elsewhere only closes the menu, so an operator reaching for Cancel would lose that click. The connection therefore asks `controller().update_running()` first and shows nothing while it is true. `UpdateController` already offers this query, so no extra state is needed. I put the check in the connection and not in the helper, which keeps the helper free of anything but views and menus.

There are a few small cases. An empty view opens no menu, since there is nothing to copy. With rows present but none selected, the entries that depend on the selection are disabled, and the one for the full contents still works. A selected row whose value is empty also disables the value entry, because copying an empty string would only wipe what the operator had on the clipboard. In the list a whole row is the same text as the address, so the row entry appears only when the model has more than one column.

For the format I put a tab between columns and a newline between rows. A spreadsheet then splits labels and values into columns, and plain text stays readable. A colon and a space would look nicer in an e-mail but would be ambiguous if a label or value contained a colon. No newline follows the last row, so a single address pasted from a one-line list does not drag a line break with it.

Take a table with the rows "Model" and "X1", then "Serial number" and "12345", with the second row selected. Today a right-click on it shows no menu and leaves the clipboard as it was. With the new menu, "Copy value" puts "12345" on the clipboard, "Copy row" puts "Serial number", a tab and "12345", and "Copy all" puts "Model", a tab and "X1" on the first line and the serial number row on the second.

For the list, suppose it holds "GPIB0::3::INSTR" and "GPIB0::5::INSTR" and the first is selected. The menu has two entries: "Copy address" gives "GPIB0::3::INSTR", and "Copy all" gives both addresses on two lines. A right-click that moves the selection still reaches `wizard_.instrument_selected()` as it does now, because the selection change comes from the view itself and the menu only reads the result.

All of this can live in the source file as free functions in the unnamed namespace plus one lambda in `connect_controls`, so the class keeps its interface. The alternative of overriding `contextMenuEvent` in the dialog would need a new declaration, and the dialog would then have to work out which child the request came from. Setting `Qt::CustomContextMenu` on the two views gives each its own signal and leaves other widgets, such as the readme box with its standard menu, untouched.

Tests should fill each view, select a row, emit `customContextMenuRequested` and find the `QMenu` among the view's children. They should check the entries' captions and enabled states, trigger each one and compare the clipboard text exactly, including the tab and the absence of a trailing newline. An empty view should produce no menu, and one more case should refill the view after the menu opens and still get the earlier text. The rule for a running update is best tested from inside an update, probably through a message presenter or another hook that runs while `update_running()` is true.

@@ -4,11 +4,17 @@
  * file box activation, browsing, drops and close requests to wizard_ methods. The window paints
  * its logo with the background image below it, and the operator drags it by its picture because it
  * has no title bar. Two event types registered once let the wizard post requests that customEvent
- * later turns back into wizard_.request() calls from the event loop.
+ * later turns back into wizard_.request() calls from the event loop. The identification table and
+ * the instruments list have a right-click menu that copies their texts to the clipboard; it only
+ * reads the views, so the wizard is not told of it.
  */
 #include "ui_window/loader_dialog.hpp"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,8 +22,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +48,76 @@
     // Integer division truncates: a 50 by 14 unit button gives 50*3/2 = 75 by 14*13/8 = 182/8 = 22
     // pixels.
     return {width_units * 3 / 2, height_units * 13 / 8};
+}
+
+// The columns whose text the copy menus offer by itself: the value beside its label in the
+// identification table, and the only column of the instruments list.
+constexpr int identification_value_column = 1;
+constexpr int instrument_address_column = 0;
+
+// The full text of one cell, even where the view is too narrow to show all of it; empty when the
+// cell holds nothing.
+QString cell_text(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// One row with a tab between its columns, so that a spreadsheet splits it into the same columns.
+QString row_text(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(cell_text(model, row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row in the order shown, one a line, without a line break after the last.
+QString all_rows_text(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(row_text(model, row));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The selected row, or -1 when none is.
+int selected_row(const QAbstractItemView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Adds an entry that puts the text on the clipboard. An empty text disables the entry, for
+// copying it would only wipe what the clipboard holds.
+void add_copy_entry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a view at a position in its viewport. caption names the entry that
+// copies the given column of the selected row. An empty view gets no menu.
+void show_copy_menu(QAbstractItemView& view, const QPoint& position, const QString& caption,
+                    int column) {
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() == 0) {
+        return;
+    }
+    // The selection and not the position tells the row: the keyboard's menu key opens the menu
+    // too, at a position that need not lie on the selected row.
+    const int row = selected_row(view);
+    const bool selected = row >= 0;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now, so a view refilled while the menu is open does not change what
+    // the operator copies.
+    add_copy_entry(*menu, caption, selected ? cell_text(model, row, column) : QString());
+    if (model.columnCount() > 1) {
+        add_copy_entry(*menu, QStringLiteral("Copy row"),
+                       selected ? row_text(model, row) : QString());
+    }
+    add_copy_entry(*menu, QStringLiteral("Copy all"), all_rows_text(model));
+    // popup returns at once, where exec would run an event loop of its own inside the handler.
+    menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -104,8 +182,11 @@
     identification_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     identification_->setColumnWidth(0, 130);
     identification_->setColumnWidth(1, 250);
+    // A right-click asks connect_controls' handler for the copy menu.
+    identification_->setContextMenuPolicy(Qt::CustomContextMenu);
     instruments_ = new QListWidget(this);
     instruments_->resize(template_size(233, 97));
+    instruments_->setContextMenuPolicy(Qt::CustomContextMenu);
     instruments_->setSelectionMode(QAbstractItemView::SingleSelection);
     refresh_ = button("Refresh instruments list", 99, 14);
     browse_ = button("Browse...", 50, 14);
@@ -173,6 +254,19 @@
     // the box in show_recent_files does not trigger it.
     connect(file_box_, qOverload<int>(&QComboBox::activated), this,
             [this](int) { wizard_.file_box_accepted(); });
+    const auto connect_copy_menu = [this](QAbstractItemView* view, const QString& caption,
+                                          int column) {
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, caption, column](const QPoint& position) {
+                    // An open menu takes the next click for itself, and during an update that
+                    // click may be meant for Cancel.
+                    if (!controller().update_running()) {
+                        show_copy_menu(*view, position, caption, column);
+                    }
+                });
+    };
+    connect_copy_menu(identification_, QStringLiteral("Copy value"), identification_value_column);
+    connect_copy_menu(instruments_, QStringLiteral("Copy address"), instrument_address_column);
 }
 
 void LoaderDialog::browse_clicked() {
